The transcript list tests would miss some ways the list can go wrong. The scrolling test checks that whatever is drawn stands in the right place, but an entry that is in view and not drawn goes unnoticed. Copy is only pressed under the last entry, and layout cost is only measured at the end of the list. Please check that no user bubble or step header in view is missing at many scroll positions. Also cover Copy and layout cost further up a long transcript, resolved and replaced entries, a column narrowed and widened back, and following after a return to the end.

The list exists to skip work: it draws the entries in view and steps over the others using kept heights. Such a list can fail in two opposite ways. It can put an entry in the wrong place, or it can decide that an entry is out of view when it is not. The present tests guard well against the first failure and hardly at all against the second.

The cause is the direction of the comparison in `expect_among`. It takes the tops drawn by the scrolling list and looks for each one in the tops of a list tall enough to draw everything. That proves the drawn set is a subset of the full set. It never asks whether something from the full set should have been drawn and was not, and the only other demand is that the drawn set is not empty.

An example shows the gap. Say the whole list has fills with tops at 300, 480 and 700, the first one ends at 360, and the view covers 350 to 1050. If the list wrongly steps over the first entry, it draws tops 480 and 700. Both are in the full set, so `expect_among` passes, although a strip of a bubble has vanished at the top edge. With the comparison also made the other way, the fill from 300 to 360 overlaps the view, is not among those drawn, and the test fails.

That example also shows why tops alone are not enough. An entry cut by the upper edge has its top above the view, so only its bottom tells that it still shows. I therefore record both edges of each filled shape as a `Band` in content coordinates and compare both. This keeps the old check on tops within the same 0.01 tolerance and adds one on the bottoms.

The exact edge needs some care. A shape that reaches only a pixel or so into the view may reasonably be clipped by the toolkit, and the anti-aliased fringe moves the coloured vertices slightly inward. I do not want the test to rule on that, so a band has to reach at least 4 pixels into the view before it must be drawn. Nothing is relaxed for the bands that are drawn: each of them must still match the whole list.

Three stops are also few for a rule about edges. The test now keeps the stops at a third, at two thirds and at 0, and adds stops every 173 pixels from just above the end towards the start. The edges then cut bubbles and step headers at many different places. The smallest of these extra stops is at least 173, so it stays well clear of any snapping the toolkit may do close to the top. At every stop I also expect the content height of the whole list, because scrolling should not change it.

The layout count has a similar blind spot. The 2000-entry list is compared with a 40-entry one at the end, where both show the same entries. A list that lays out everything below the view would only show that cost once it is scrolled elsewhere. I add the middle and the start with a bound of 200. The view there holds a different mix of entries, so requiring equality with the short list would be wrong. Laying out all 2000 entries would still exceed the bound by far.

The existing Copy test presses the button under the last entry, number 2000. If the index were taken relative to the entries in view, that test would catch it, but a list that steps over a wrong number of entries in the middle could still get the end right. A press in the middle needs an independent way to know which entry the button belongs to. Comparing the clipboard with the text at `copied_item` is not enough, since both could be wrong together.

I solve that with a transcript of 2000 one-line entries, where questions and answers alternate. Every pair should then take the same height, so position gives the index. If the first answer's Copy stands at 120 and the last one's at 179940, the 999 steps between them are 180 each. A button at 90120 is 500 steps down and belongs to entry 1 + 2 * 500 = 1001. Measuring the pitch over the full length, instead of between two neighbours, keeps a small measuring error from growing with distance.

Finding those buttons needs a rule as well, because the assistant's bubbles share the buttons' fill. The existing rule, the shape that starts lowest, works only for the last entry. I keep that rule as a helper, take the size of the button it finds, and select the shapes of that size that are wholly in view. No width or height has to be written into the test, so a change of padding or font does not break it.

For kept heights, the present cases are a longer text, an added step and a narrower column. Two other changes belong there. Marking entry 15 as resolved should turn a full bubble into the collapsed note, which `chat_column.h` describes. Replacing the transcript with the entries from 13 on puts different entries at the same indices, and a height kept by index alone would then be wrong. Both fit the existing table and its comparison with a fresh list.

A column that goes from 1000 to 700 and back to 1000 deserves its own test, because there the expected result is the list's own first state and not a fresh list. I compare the content height and also the bands at the top. A height left over from the narrow column would show up in at least one of them.

The follow test stops after the list has stayed at 500. I add that the bubbles in view have not moved, since an unchanged scroll value does not prove that by itself. Then the user returns to the end and five entries arrive at once. The end must move down and the list must follow it, so leaving the end once does not turn following off for good.

All of this stays within the test's own helpers and the drawing it already inspects, so the program itself does not change. I considered clicking a step header open and checking its height after scrolling away, but that relies on exactly where the header accepts clicks, which still has to be checked. The remaining expectations rest on the documented behaviour of the list and on properties that the current checks already rely on.

@@ -1,7 +1,7 @@
 // The transcript list of the chat column in a toolkit context without a
-// window: it draws only the entries in view, yet every entry stands where a
-// list that draws them all puts it, it follows new entries at its end, and
-// Copy works on an entry of a long transcript.
+// window: it draws only the entries in view and leaves none of those out,
+// every entry stands where a list that draws them all puts it, it follows new
+// entries at its end, and Copy works on any entry of a long transcript.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -68,15 +68,54 @@
     return shapes;
 }
 
-// The tops of the user bubbles and of the step blocks' headers drawn in the
-// last frame (both in one fill), in the list's content coordinates (its
-// scroll added back).
-std::vector<float> filled_tops() {
+// A height on the screen in the list's content coordinates (its scroll added
+// back).
+float content_y(float screen_y) {
     const ImGuiWindow* list = message_list();
-    std::vector<float> tops;
+    return screen_y - list->Pos.y + list->Scroll.y;
+}
+
+// From where to where something reaches down the list, in content coordinates.
+struct Band {
+    float top = 0;
+    float bottom = 0;
+};
+
+// The user bubbles and the step blocks' headers drawn in the last frame (both
+// in one fill), in the order drawn.
+std::vector<Band> filled_bands() {
+    std::vector<Band> bands;
     for (const draw::DrawnExtent& shape : filled_shapes(draw::to_u32(draw::colors::raised_box)))
-        tops.push_back(shape.min.y - list->Pos.y + list->Scroll.y);
-    return tops;
+        bands.push_back({content_y(shape.min.y), content_y(shape.max.y)});
+    return bands;
+}
+
+// The part of the list in view.
+Band band_in_view() {
+    const ImRect& view = message_list()->InnerRect;
+    return {content_y(view.Min.y), content_y(view.Max.y)};
+}
+
+// The last entry's Copy, at the list's end: of the shapes in the buttons'
+// fill, the one that starts lowest (its bubble starts above it). Its count is
+// 0 when there is no such shape.
+draw::DrawnExtent last_copy_button() {
+    const std::vector<draw::DrawnExtent> shapes = filled_shapes(ImGui::GetColorU32(ImGuiCol_Button));
+    const auto lowest = std::max_element(shapes.begin(), shapes.end(),
+                                         [](const auto& a, const auto& b) { return a.min.y < b.min.y; });
+    return lowest == shapes.end() ? draw::DrawnExtent{} : *lowest;
+}
+
+// The Copy buttons wholly in view: the shapes in the buttons' fill that are
+// as large as one known to be Copy (the bubbles in that fill are larger).
+std::vector<draw::DrawnExtent> copy_buttons_in_view(ImVec2 size) {
+    const ImRect& view = message_list()->InnerRect;
+    std::vector<draw::DrawnExtent> buttons;
+    for (const draw::DrawnExtent& shape : filled_shapes(ImGui::GetColorU32(ImGuiCol_Button))) {
+        const bool same_size = std::abs(shape.size().x - size.x) < 0.5f && std::abs(shape.size().y - size.y) < 0.5f;
+        if (same_size && shape.min.y >= view.Min.y && shape.max.y <= view.Max.y) buttons.push_back(shape);
+    }
+    return buttons;
 }
 
 class MessageListView {
@@ -134,12 +173,35 @@
     draw::Toolkit toolkit_;
 };
 
-// Each top of `part` is one of `whole`.
-void expect_among(const std::vector<float>& part, const std::vector<float>& whole, const char* where) {
-    ASSERT_FALSE(part.empty()) << where;
-    for (const float top : part) {
-        const bool found = std::any_of(whole.begin(), whole.end(), [&](float t) { return std::abs(t - top) < 0.01f; });
-        EXPECT_TRUE(found) << where << ": a bubble at " << top << " that the whole list does not have";
+// How far a band must reach into the view before it has to be drawn, in
+// pixels: what the very edge clips is the toolkit's business.
+constexpr float kViewEdge = 4;
+
+bool has_band(const std::vector<Band>& bands, const Band& band) {
+    return std::any_of(bands.begin(), bands.end(), [&](const Band& b) {
+        return std::abs(b.top - band.top) < 0.01f && std::abs(b.bottom - band.bottom) < 0.01f;
+    });
+}
+
+// The last frame drew what `whole` has in view: each band drawn is one of
+// `whole`, and none of `whole` that is in view is left out.
+void expect_view_of(const std::vector<Band>& whole, const std::string& where) {
+    const std::vector<Band> drawn = filled_bands();
+    ASSERT_FALSE(drawn.empty()) << where;
+    for (const Band& band : drawn)
+        EXPECT_TRUE(has_band(whole, band)) << where << ": a bubble at " << band.top << " that the whole list does not have";
+    const Band view = band_in_view();
+    for (const Band& band : whole) {
+        if (band.bottom < view.top + kViewEdge || band.top > view.bottom - kViewEdge) continue;
+        EXPECT_TRUE(has_band(drawn, band)) << where << ": the bubble at " << band.top << " is in view but not drawn";
+    }
+}
+
+void expect_same_bands(const std::vector<Band>& bands, const std::vector<Band>& expected, const char* where) {
+    ASSERT_EQ(bands.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_NEAR(bands[i].top, expected[i].top, 0.01f) << where;
+        EXPECT_NEAR(bands[i].bottom, expected[i].bottom, 0.01f) << where;
     }
 }
 
@@ -155,33 +217,46 @@
     EXPECT_EQ(view.layouts_in_one_frame(), short_layouts);
     EXPECT_LT(short_layouts, 100u);
     EXPECT_EQ(view.scroll(), view.scroll_max()) << "a long list opens at its end";
+    // Elsewhere other entries are in view, but still only a few of the 2000.
+    for (const float y : {std::floor(view.scroll_max() / 2), 0.0f}) {
+        view.scroll_to(y);
+        EXPECT_LT(view.layouts_in_one_frame(), 200u) << "scrolled to " << y;
+    }
 }
 
 TEST(MessageList, EveryEntryStandsWhereTheWholeListPutsIt) {
-    std::vector<float> all;
+    std::vector<Band> all;
     float whole_height = 0;
     {
         // As wide as the scrolling list's content beside its scroll bar.
         MessageListView whole(transcript(60), ImVec2(kScreenWidth, kTallScreen));
         whole.resize(ImVec2(kScreenWidth - ImGui::GetStyle().ScrollbarSize, kTallScreen));
-        all = filled_tops();
+        all = filled_bands();
         ASSERT_EQ(all.size(), 30u + 15u) << "every user entry and every step block drawn";
         ASSERT_EQ(whole.scroll_max(), 0.0f);
         whole_height = whole.content_height();
     }
     MessageListView view(transcript(60));
     EXPECT_EQ(view.content_height(), whole_height);
-    const std::vector<float> at_end = filled_tops();
-    expect_among(at_end, all, "at the end");
+    const std::vector<Band> at_end = filled_bands();
+    expect_view_of(all, "at the end");
     EXPECT_LT(at_end.size(), all.size() / 2) << "the entries out of view are not drawn";
-    EXPECT_NEAR(at_end.back(), all.back(), 0.01f);
-    for (const float y : {std::floor(view.scroll_max() / 3), std::floor(view.scroll_max() * 2 / 3), 0.0f}) {
+    EXPECT_NEAR(at_end.back().top, all.back().top, 0.01f);
+    EXPECT_NEAR(at_end.back().bottom, all.back().bottom, 0.01f);
+    // Up the list in small steps, so that the view's edges cut the entries at
+    // many places.
+    constexpr float kStep = 173;
+    std::vector<float> stops = {std::floor(view.scroll_max() / 3), std::floor(view.scroll_max() * 2 / 3)};
+    for (float y = std::floor(view.scroll_max()) - kStep; y >= kStep; y -= kStep) stops.push_back(y);
+    stops.push_back(0.0f);
+    for (const float y : stops) {
         view.scroll_to(y);
         ASSERT_NEAR(view.scroll(), y, 0.5f);
         const std::string where = "scrolled to " + std::to_string(y);
-        expect_among(filled_tops(), all, where.c_str());
-    }
-    EXPECT_NEAR(filled_tops().front(), all.front(), 0.01f);
+        expect_view_of(all, where);
+        EXPECT_EQ(view.content_height(), whole_height) << where;
+    }
+    EXPECT_NEAR(filled_bands().front().top, all.front().top, 0.01f);
 }
 
 TEST(MessageList, AChangedEntryOrColumnOutOfViewGetsItsNewHeight) {
@@ -196,6 +271,13 @@
              for (int i = 0; i < 100; ++i) p.transcript.edit(1).text += " more words";
          }},
         {"steps", [](AssistantPanel& p) { p.transcript.edit(3).steps.push_back({"ย้ายคลิป", true}); }},
+        {"an interrupted entry resolved", [](AssistantPanel& p) { p.transcript.edit(15).resolved = true; }},
+        {"another conversation",
+         [](AssistantPanel& p) {
+             // Other entries at the same places, and fewer of them.
+             const std::vector<ChatItem> items = transcript(60);
+             p.transcript = Transcript(std::vector<ChatItem>(items.begin() + 13, items.end()));
+         }},
         {"a narrower column", [](AssistantPanel&) {}, 700},
     };
     for (const Case& c : cases) {
@@ -216,6 +298,19 @@
     }
 }
 
+TEST(MessageList, AColumnNarrowedAndWidenedBackStandsAsBefore) {
+    MessageListView view(transcript(60));
+    view.scroll_to(0);
+    const float height = view.content_height();
+    const std::vector<Band> bands = filled_bands();
+    view.resize(ImVec2(700, kShortScreen));
+    EXPECT_NE(view.content_height(), height);
+    view.resize(ImVec2(kScreenWidth, kShortScreen));
+    EXPECT_EQ(view.content_height(), height);
+    view.scroll_to(0);
+    expect_same_bands(filled_bands(), bands, "widened back");
+}
+
 TEST(MessageList, FollowsNewEntriesOnlyWhileAtItsEnd) {
     MessageListView view(transcript(200));
     ASSERT_GT(view.scroll_max(), 0.0f);
@@ -224,25 +319,64 @@
     EXPECT_EQ(view.scroll(), view.scroll_max()) << "at the end, the list follows the new entry";
 
     view.scroll_to(500);
+    const std::vector<Band> in_view = filled_bands();
     view.panel.transcript.push_back(ChatItem{"คำตอบใหม่", {}, false, false, false});
     view.frames(3);
     EXPECT_EQ(view.scroll(), 500.0f) << "scrolled up, the list stays where the user put it";
+    expect_same_bands(filled_bands(), in_view, "scrolled up, with a new entry at the end");
+
+    view.scroll_to(view.scroll_max());
+    const float old_end = view.scroll_max();
+    for (int i = 0; i < 5; ++i) view.panel.transcript.push_back(ChatItem{"คำถามใหม่", {}, i % 2 == 0, false, false});
+    view.frames(3);
+    EXPECT_GT(view.scroll_max(), old_end);
+    EXPECT_EQ(view.scroll(), view.scroll_max()) << "back at the end, the list follows again";
 }
 
 TEST(MessageList, CopyOnALongTranscriptTakesItsEntrysText) {
     std::vector<ChatItem> items = transcript(2000);
     items.push_back(ChatItem{"คำตอบสุดท้ายที่จะคัดลอก", {}, false, false, false});
     MessageListView view(std::move(items));
-    // The last entry's Copy: of the shapes in the buttons' fill, the one
-    // that starts lowest (its bubble starts above it).
-    const std::vector<draw::DrawnExtent> shapes = filled_shapes(ImGui::GetColorU32(ImGuiCol_Button));
-    ASSERT_FALSE(shapes.empty());
-    const auto copy = std::max_element(shapes.begin(), shapes.end(),
-                                       [](const auto& a, const auto& b) { return a.min.y < b.min.y; });
-    view.click(copy->centre());
+    const draw::DrawnExtent copy = last_copy_button();
+    ASSERT_GT(copy.count, 0);
+    view.click(copy.centre());
     EXPECT_EQ(view.panel.copied_item, std::optional<std::size_t>(2000));
     EXPECT_STREQ(ImGui::GetClipboardText(), "คำตอบสุดท้ายที่จะคัดลอก");
 }
 
+TEST(MessageList, CopyUpALongTranscriptTakesTheEntryItStandsUnder) {
+    // Questions and answers of one line each: every pair is as tall as the
+    // next, so that a button's place tells which entry it stands under.
+    std::vector<ChatItem> items;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const bool is_user = i % 2 == 0;
+        items.push_back(ChatItem{(is_user ? "คำถาม " : "คำตอบ ") + std::to_string(i), {}, is_user, false, false});
+    }
+    MessageListView view(items);
+    const draw::DrawnExtent last = last_copy_button();
+    ASSERT_GT(last.count, 0);
+    const float last_top = content_y(last.min.y);
+
+    view.scroll_to(0);
+    const std::vector<draw::DrawnExtent> at_start = copy_buttons_in_view(last.size());
+    ASSERT_FALSE(at_start.empty());
+    const float first_top = content_y(at_start.front().min.y);
+    const float pair_height = (last_top - first_top) / static_cast<float>(items.size() / 2 - 1);
+    ASSERT_GT(pair_height, 0.0f);
+
+    for (const float y : {0.0f, std::floor(view.scroll_max() / 3), std::floor(view.scroll_max() / 2)}) {
+        view.scroll_to(y);
+        const std::vector<draw::DrawnExtent> buttons = copy_buttons_in_view(last.size());
+        ASSERT_FALSE(buttons.empty()) << "scrolled to " << y;
+        const draw::DrawnExtent& copy = buttons[buttons.size() / 2];
+        const long pairs_above = std::lround((content_y(copy.min.y) - first_top) / pair_height);
+        const std::size_t entry = 1 + 2 * static_cast<std::size_t>(pairs_above);
+        ASSERT_LT(entry, items.size());
+        view.click(copy.centre());
+        EXPECT_EQ(view.panel.copied_item, std::optional<std::size_t>(entry)) << "scrolled to " << y;
+        EXPECT_STREQ(ImGui::GetClipboardText(), items[entry].text.c_str()) << "scrolled to " << y;
+    }
+}
+
 }  // namespace
 }  // namespace assistant
